When an editing command throws, `CommandOperations` never recovers. Every later command is silently ignored, the editor keeps the selection from before the command even if tracks have gone meanwhile, and the hourglass stays on if the command had switched it on. A rotate-handle drag that fails on release also stays marked as running.

After a failed command the editor should be usable again: it has a selection that only names existing tracks, a normal pointer, a refreshed menu and overlay, and no drag in progress after the release. The caller must still receive the exception. Commands that succeed should behave as before.

The weak point is `run()`. It sets `running_` to true, calls `pull()`, builds the hooks and the `CommandContext`, calls `op(c)`, and only after that calls `push()` and resets `running_`. Nothing covers the case where `op` throws. The exception leaves the function directly, and everything below the call to `op(c)` is skipped.

The worst consequence is the flag. The first line of `run()` returns when `running_` is set, which is meant for a menu refresh that comes back while a command is at work. After an exception `running_` stays true, so that line turns away every later call as well. Nothing is reported, and commands that go through `run()` simply stop doing anything until the object is replaced.

The second consequence is the selection. Commands work on `state_.sel`, and the editor only gets the result through `push()`. If a command has already removed tracks when it throws, the editor keeps the old indexes for a plan that has changed. The third is the pointer: `Hooks::setBusy()` passes the hourglass straight to the view, so a command that switches it on and then throws leaves it on.

Take a plan of five tracks with `SelectTrack` at 4 and a callable that removes the last track, leaves `SelectTrack` alone and then throws. Under the present lines the editor still holds `SelectTrack` 4, although the valid indexes are now 0 to 3, and `running_` is true. A second call to `run()` with a harmless callable returns on its first line, and that callable is never invoked.

I want one way out of `run()` for success and failure alike. I catch whatever `op` throws in a `std::exception_ptr`, finish the run, and rethrow at the end. The caller still sees the same exception, so no failure is hidden. A guard object whose destructor does the cleanup is the obvious alternative, but the cleanup here copies a vector in `push()` and calls `RefreshMenu()` and the view. Any of these could throw, and a throwing destructor during unwinding ends the program. Plain statements after the `catch` do not have that problem.

Order matters in a few spots. `pull()` moves ahead of `running_ = true`, because it also copies a vector, and if that copy fails nothing should be locked. On the way out `running_` is cleared before `push()`, for the same reason. It is still cleared before `RefreshMenu()`, so a `run()` started from within the refresh still goes through. If the refresh itself throws after a failed command, that newer exception reaches the caller instead of the first one, which I accept because the object is unlocked by then.

After a failure I still want to push `state_.sel` and not leave the editor's old fields alone. The command's copy is the one that probably followed any renumbering already done, so it is closer to the plan than the editor's copy. It can still be half updated, though, and I am about to call `RefreshMenu()` with it. So I first remove what no longer names a track: entries of `SegmentTracks` outside the plan are erased, `Segment` becomes false when the list is empty, and the four single indexes fall back to `kNoTrack`. This happens only after an exception, so a successful command hands over exactly what it left.

With the new lines the example goes differently. The exception is caught, `Trackanzahl()` is 4, and index 4 is not below 4, so `SelectTrack` becomes `kNoTrack`. A list holding 1 and 4 would shrink to 1 alone, and `Segment` would stay true. The selection is then pushed, the menu and overlay are refreshed, and the exception is rethrown. The second call to `run()` finds `running_` false and invokes its callable. An index that is already `kNoTrack`, which is 30000, also counts as missing and is simply set to the same value again.

For the hourglass, `Hooks` has to remember the last value it passed on. Calling `setBusy(false)` on the view after every failure would be simpler, but it would also reach a view that was never told to be busy. With `busy_` recorded, `endBusy()` acts only when the failed command left the hourglass on. The menu is refreshed after every failure, whatever `menuDirty_` says, because the command may have stopped before the hook that would have marked it.

`finishHandleRotation()` needs its own care, because it carries state beyond one run. It applies the release position with `dragHandle()` and then calls `finishHandleDrag()`. If the first call throws, the second never happens, and `handle.Rotating` probably stays true although the mouse button is already up. I catch the exception inside the callable, clear `Rotating` and rethrow, so `run()` can still do its part. The turn reached by earlier drag steps stays as it is, since undoing it is not this function's business. A failure during an ordinary drag step is different: the button is still held there, and the release that follows ends the drag.

`run()` is public and takes any callable, so tests can provoke a failure without depending on a particular command. One test should throw from the callable, check that the same exception arrives, and check that a second `run()` invokes its callable. Another should remove a selected track before throwing and check the editor's `SelectTrack`, `SegmentTracks` and `Segment`. A third should use a recording view: busy switched on and then a throw must end with `setBusy(false)`, while a throw without busy must produce no `setBusy` call.

For successful commands the sequence the editor sees is unchanged: the selection is pushed, the menu is refreshed only when `menuDirty_` is set, and the overlay is told last. The signatures stay as they are, so callers need no change. The only new include is `<exception>`.

@@ -2,7 +2,9 @@
  * Carries out the plan editor's editing commands through the editcmd functions. Each command goes
  * through run(): pull() copies the editor's selection fields and options into state_, the command
  * works on a CommandContext of plan, picture, state and hooks, push() copies the selection back,
- * and the editor's menu is refreshed if a hook marked it dirty. state_ also keeps what lasts
+ * and the editor's menu is refreshed if a hook marked it dirty. A command that throws is wound up
+ * too, with its menu refresh in any case, before the exception goes on to the caller. state_ also
+ * keeps what lasts
  * between commands, such as the rotate handle, swap partner, undo list, clipboard and stacking
  * order. The rotate, position and move-plan commands first show their dialog models through the
  * show callbacks and do nothing when these are unset or return false.
@@ -10,6 +12,7 @@
 #include "editor/CommandOperations.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "editor/PlanEditor.h"
 #include "editor/commands/ClipboardCommands.h"
@@ -31,7 +34,14 @@
   // only mark the menu; it is refreshed once, after push().
   Hooks(PlanEditor& e, bool& menuDirty) : e_(&e), menuDirty_(&menuDirty) {}
   void statusChanged(const QString& text) override { e_->setStatusText(text); }
-  void setBusy(bool busy) override { e_->view().setBusy(busy); }
+  void setBusy(bool busy) override {
+    busy_ = busy;
+    e_->view().setBusy(busy);
+  }
+  // Switches off an hourglass that a command left on when it threw.
+  void endBusy() {
+    if (busy_) setBusy(false);
+  }
   void selectionDisplayCleared() override { e_->view().overlayChanged(); }
   void handleChanged() override { e_->view().overlayChanged(); }
   void menuChanged(const EditMenuState&) override { *menuDirty_ = true; }
@@ -42,6 +52,7 @@
  private:
   PlanEditor* e_;
   bool* menuDirty_;
+  bool busy_ = false;  // the last state passed to the view
 };
 
 // Options are read fresh on every run, and the stacking order is brought in line with the editor's
@@ -74,21 +85,49 @@
   e.Markierung = s.Markierung;
 }
 
+namespace {
+
+// Takes out of `s` every index that names none of the plan's `count` tracks. A command that threw
+// half-way may have removed tracks without bringing the whole selection in line.
+void dropMissingTracks(CommandSelection& s, int count) {
+  const auto missing = [count](int track) { return track < 0 || track >= count; };
+  std::erase_if(s.SegmentTracks, missing);
+  if (s.SegmentTracks.empty()) s.Segment = false;
+  if (missing(s.SelectTrack)) s.SelectTrack = kNoTrack;
+  if (missing(s.Trackaktuell)) s.Trackaktuell = kNoTrack;
+  if (missing(s.HoverTrack)) s.HoverTrack = kNoTrack;
+  if (missing(s.GIndex)) s.GIndex = kNoTrack;
+}
+
+}  // namespace
+
 void CommandOperations::run(PlanEditor& e, const std::function<void(CommandContext&)>& op) {
   if (running_) return;  // a command's own menu refresh comes back here
+  // Copied before running_ is set, so a failing copy does not lock out later commands.
+  pull(e);
   running_ = true;
-  pull(e);
   menuDirty_ = false;
   // Reset for each run; only hooks and commands set it again.
   Hooks hooks(e, menuDirty_);
   CommandContext c{e.plan(), e.picture(), state_, hooks};
-  op(c);
+  // An exception is held back until the editor is usable again, then goes on to the caller.
+  std::exception_ptr failure;
+  try {
+    op(c);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Cleared before anything else can throw, and before RefreshMenu(), so a run() started from
+  // within the refresh is not dropped.
+  running_ = false;
+  if (failure) dropMissingTracks(state_.sel, e.Trackanzahl());
   push(e);
-  // Cleared before RefreshMenu(), so a run() started from within the refresh is not dropped.
-  running_ = false;
-  if (menuDirty_) e.RefreshMenu();
+  if (failure) hooks.endBusy();
+  // A command that threw may not have reached the hook that marks the menu.
+  if (failure || menuDirty_) e.RefreshMenu();
   // The overlay is redrawn after every command, whether the menu changed or not.
   e.view().overlayChanged();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CommandOperations::startConnectTool(PlanEditor& e) {
@@ -141,11 +180,17 @@
 }
 
 // The release position is applied as a last drag step before finishing, so the turn ends exactly
-// where the mouse let go.
+// where the mouse let go. The drag is over even when one of the steps throws: the button is up,
+// and no further release would end it.
 void CommandOperations::finishHandleRotation(PlanEditor& e, QPointF p) {
   run(e, [&](CommandContext& c) {
-    editcmd::dragHandle(c, p);
-    editcmd::finishHandleDrag(c);
+    try {
+      editcmd::dragHandle(c, p);
+      editcmd::finishHandleDrag(c);
+    } catch (...) {
+      state_.handle.Rotating = false;
+      throw;
+    }
   });
 }
 
